The byte layout of a container's SIZE stream is currently spelled out twice: once in FM_BinaryData_GetSIZEData and once in FM_BinaryData_AddSIZEData. Only a comment ties the two together, so a change to one could silently leave the other behind. Please keep the knowledge of that layout in one place. Stored bytes, returned error codes and the handling of malformed streams must stay exactly as they are.

FM_BinaryData_AddSIZEData builds the stream by calling AppendBigEndian for width and then for height. FM_BinaryData_GetSIZEData independently knows the matching facts: the stream has four bytes, width starts at offset 0 and height at offset 2. The agreement between them is recorded only in the comment in AddSIZEData that mentions those offsets. Both functions also mix the format with their real work as host entry points, which is finding or replacing the stream and returning an error code.

I want one pair of helpers, a writer and a reader, next to each other in the anonymous namespace where BigEndian already lives. SizeBytes turns width and height into the stream's bytes. ReadSize checks the length and fills in the two numbers. The length check belongs in ReadSize because BigEndian reads bytes[at] and bytes[at + 1] without any check of its own, so the test for four bytes is what makes the reads at 0 and 2 safe. I considered sharing only constants for the offsets and the length, but the order of the fields would then still be written out in both entry points.

ReadSize returns a bool rather than an error code. A missing stream and a stream of the wrong length both give kDataMissing today, and GetSIZEData can keep that decision by combining the search result with the helper's answer. The && matters here: the iterator must not be dereferenced when it equals content.streams.end(), and short-circuit evaluation guarantees that. ReadSize must also return before it assigns anything when the length is wrong, because callers currently keep their old width and height in that case.

For width 300 and height -2, the present code stores 0x01 0x2C 0xFF 0xFE. Reading offset 2 gives 0xFFFE, which the cast to short turns back into -2. The new code makes the same AppendBigEndian and BigEndian calls in the same order, so it stores the same four bytes and reads back 300 and -2. For a SIZE stream of three bytes, the present condition returns kDataMissing because the size is not 4. In the new code ReadSize returns false, read is false, and the result is again kDataMissing with both outputs untouched. An absent stream gives the same error without ReadSize being called.

The signatures of the entry points do not change, so no caller has to change either. The existing tests already cover the error 10 before a size is added and the round trip of 300 and -2. They would be worth extending with a SIZE stream stored through FM_BinaryData_Add with three or five bytes, checking that the error is 10 and that width and height keep their previous values. That case pins down the early return in ReadSize, which is the easiest part of this refactoring to get wrong.

@@ -84,6 +84,24 @@
 // 1 is inside the string.
 short BigEndian(const std::string& bytes, std::size_t at) {
   return static_cast<short>(static_cast<fmx::uchar>(bytes[at]) << 8 | static_cast<fmx::uchar>(bytes[at + 1]));
+}
+
+// The SIZE layout is width then height, two bytes each, high byte first. SizeBytes writes it and
+// ReadSize reads it back.
+std::string SizeBytes(short width, short height) {
+  std::string bytes;
+  AppendBigEndian(bytes, width);
+  AppendBigEndian(bytes, height);
+  return bytes;
+}
+
+// Only exactly four bytes are read; for any other length the result is false, and width and height
+// stay untouched.
+bool ReadSize(const std::string& bytes, short& width, short& height) {
+  if (bytes.size() != 4) return false;
+  width = BigEndian(bytes, 0);
+  height = BigEndian(bytes, 2);
+  return true;
 }
 
 }  // namespace
@@ -270,23 +288,15 @@
   return HostCall(__func__, x, [&]() -> errcode {
     auto& content = ContentAt(self);
     const auto stream = Find(content, wrapper::kSizeStream);
-    // Only a SIZE stream of exactly four bytes is read; any other length reports kDataMissing and
-    // leaves width and height untouched.
-    if (stream == content.streams.end() || stream->bytes.size() != 4) return errors::kDataMissing;
-    width = wrapper::BigEndian(stream->bytes, 0);
-    height = wrapper::BigEndian(stream->bytes, 2);
-    return 0;
+    // A missing stream and one that ReadSize rejects both report kDataMissing.
+    const bool read = stream != content.streams.end() && wrapper::ReadSize(stream->bytes, width, height);
+    return read ? 0 : errors::kDataMissing;
   });
 }
 
 FM_API errcode FM_BinaryData_AddSIZEData(void* self, short width, short height, _fmxcpt& x) {
   return HostCall(__func__, x, [&] {
-    std::string bytes;
-    // The layout is width then height, two bytes each, high byte first, which GetSIZEData reads
-    // back at offsets 0 and 2.
-    wrapper::AppendBigEndian(bytes, width);
-    wrapper::AppendBigEndian(bytes, height);
-    SetStream(ContentAt(self), wrapper::kSizeStream, std::move(bytes));
+    SetStream(ContentAt(self), wrapper::kSizeStream, wrapper::SizeBytes(width, height));
     return errcode{0};
   });
 }
